The geometry tests for the element layer leave much of the documented behaviour unchecked. Pixel rounding and the band between two fractions have no checks of their own, and several documented thresholds are tested only well away from their boundary. Please cover rounding of ties, negative and very large values, bands in either order or partly off the view, marker rows around 60 pixels, repeated and off-view markers, lane points at exactly one and twenty pixels, lane points that are not finite, column spans with hand-computed levels and extreme inputs, and further label positions and scales. Existing checks must stay.

The header of this geometry states precise rules: ties go to even, a lane runs flat across more than 20 pixels, a thickness that is not finite counts as 0. The present tests touch most of these functions, but often with inputs far from the point where a rule switches. A small slip in a comparison would pass, and these functions decide where things are drawn, so the slip would only show up as a misplaced pixel. I want the stated rules pinned at their boundaries, without changing what the program does.

The clearest gap is at the bottom layer. RoundToPixel and FractionBand are both declared, yet neither has a check of its own; they are exercised at best through SelectionBand, whose comment mentions 2.5 and 1.5. Negative ties are untested. I add a small table for RoundToPixel where 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2, with 2.75 and -2.75 as ordinary values that must go to 3 and -3.

For very large values the header promises a limit but does not name the number. I therefore avoid asserting a specific limit. The checks say that 1.0e30 and 2.0e30 give the same pixel, that the pixel is above 10000, and that the negative side mirrors this below -10000. NaN must give 0. I leave infinity out of the RoundToPixel test, because the documentation speaks of values far outside the view and of not-a-number, and I do not want to settle an interpretation by accident.

FractionBand gets its own test with the ends in both orders: 0.2 and 0.6 of 1000 pixels give x 200 and width 400 either way. It also covers ends off the view. From -0.25 to 0.25 of 100 pixels the band starts at -25 and is 50 wide, so nothing is clipped at the edge. Equal ends and ends that are not finite give no band. I keep the off-view ends on whole pixels, because I do not want these checks to depend on whether the width is rounded separately or taken as the difference of two rounded ends.

SelectionBand is checked at present with its larger fraction first, with a narrow ascending pair at 0.025 and 0.04, or with ends running from 0 to 1. I add an ascending pair that is not the full width, and a band with one end off the left side. This repeats two of the FractionBand inputs on purpose: SelectionBand is the function that adds the selection mode flag, and its documentation promises the band between the selection's ends, so it should be held to the same rectangles.

For DragOutline, the present lines reject a NaN press position but say nothing about a NaN pointer position. I add that, and a press whose pointer has not moved, which should span nothing. That last expectation rests on the outline probably being built from the same band rule, under which equal ends give none. I also check a drag to the right, and selections from 0.0 to 0.99 and from 0.01 to 1.0. For a press on the main view, the header suppresses the outline only when the selection covers exactly the whole width, so both of these must still produce the rectangle at 200 with width 400.

The marker row table jumps from heights 50 and 36, where the system common boxes are off, to 60, where they are on. I add 59, which gives tops of -1, 19 and 39 and no system common boxes, and 60.75, which gives 0, 20 and 40 with them. A height of 35.5 separates truncation from flooring: 35.5 minus 60 is -24.5, which truncates to -24, whereas floor would give -25. I do not use 59.5, because 59 already shows the boxes being off below the limit and is the simpler row to read.

In MarkerColumns the rule is that a marker with a finite position is dropped only when it shares a pixel with the one right before it. The present input falls on pixels in ascending order apart from the values that are not finite, so code that removed duplicates across the whole list would still pass. With 0.5, 0.25 and 0.5 on 100 pixels, the documented answer is 50, 25, 50, while global deduplication would give two columns. Markers at -0.25 and 1.25 must stay as -25 and 125, since only positions that are not finite are left out. A list of nothing but such positions must come back empty.

LanePoints has the most interesting threshold. In the present checks, values 30 pixels apart take the earlier level and values 10 pixels apart take their own, so a comparison with "at least 20" instead of "more than 20" would go unnoticed. On a 64-pixel width, the positions 0.125 and 0.4375 fall on pixels 8 and 28, exactly 20 apart, so the second point must sit at its own level and give 28 and 0. Moving the second value to 0.453125 puts it at pixel 29, and the result becomes 29 and 50, the earlier level. These fractions are exact in float, so the boundary really is hit.

The thinning rule deserves the same treatment. The present case passes over pairs whose earlier value lies less than a pixel after the earlier value of the last pair used. I add values at pixels 8, 9 and 10, exactly one pixel apart, and all three must survive with levels 50, 0 and 100. A comparison that is off by equality would lose the last point.

For values that are not finite, the present check covers a first position of NaN. I add a first level of NaN and a first position of infinity, plus an empty lane on a hidden channel. A second test places the bad value last, after two good ones at pixels 8 and 18, and expects just those two points. I avoid placing it in the middle, because the header does not say whether the pair that follows it is still used, and a test should not invent an answer there.

LaneColumnSpans is compared with a sampled stroke on random lanes, which is thorough but hard to read when it fails. I put a slope computed by hand in front of it. From 1.5 at level 10 to 3.5 at level 30 the line rises by 10 per column, so with a half-thickness of 1 the spans are 9 to 16, 14 to 26 and 24 to 31. Both ends lie in the middle of a column, which avoids the question of whether a line ending exactly on a column edge touches the next column. A second lane rises to 40 and falls back within column 1, and must reduce to one span from 9 to 41.

The limits of LaneColumnSpans get their own test. A thickness of 0, -1, NaN or either infinity must give the bare line from 10 to 40. Levels of -1.0e30 and 1.0e30 must come out as -1.0e6 and 1.0e6, and a thickness of 0 keeps any widening out of that expectation. For the largest int width, I use a short line that starts at 999998.5 and runs past 1000000. It must yield exactly columns 999998 and 999999, which proves the width limit without producing a million spans. A negative width has no columns at all.

The label checks gain points at x 30 and 31, where the box first reaches and then leaves the layer's left edge, and a point at -50 that must still give x 0. For the image size I add 0.5 and 3.0, whose products with 30 and 20 are whole, and scales of 0 and -1, which leave no pixels on a side. All expectations come from the header or the existing checks, so the present program should satisfy them; that still has to be confirmed by running the suite.

@@ -16,11 +16,44 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+TEST(RoundToPixel, NearestWithTiesToEvenAndFarValuesLimited) {
+    struct Case {
+        float value;
+        int pixel;
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{2.75f, 3},
+                          Case{-0.5f, 0}, Case{-1.5f, -2}, Case{-2.5f, -2}, Case{-2.75f, -3}}) {
+        EXPECT_EQ(RoundToPixel(c.value), c.pixel) << c.value;
+    }
+    EXPECT_EQ(RoundToPixel(NaN), 0);
+    // Values beyond the limit land on the same pixel, still far outside any view.
+    EXPECT_EQ(RoundToPixel(1.0e30f), RoundToPixel(2.0e30f));
+    EXPECT_EQ(RoundToPixel(-1.0e30f), RoundToPixel(-2.0e30f));
+    EXPECT_GT(RoundToPixel(1.0e30f), 10000);
+    EXPECT_LT(RoundToPixel(-1.0e30f), -10000);
+}
+
+TEST(FractionBand, SameInEitherOrderAndNotClippedToTheView) {
+    EXPECT_EQ(FractionBand(0.2f, 0.6f, 1000.0f, 100.0f), (IntRect{200, 0, 400, 100}));
+    EXPECT_EQ(FractionBand(0.6f, 0.2f, 1000.0f, 100.0f), (IntRect{200, 0, 400, 100}));
+    EXPECT_EQ(FractionBand(-0.25f, 0.25f, 100.0f, 36.0f), (IntRect{-25, 0, 50, 36}));
+    EXPECT_EQ(FractionBand(0.75f, 1.25f, 100.0f, 36.0f), (IntRect{75, 0, 50, 36}));
+
+    EXPECT_FALSE(FractionBand(0.4f, 0.4f, 1000.0f, 100.0f));
+    for (const float bad : {NaN, Inf, -Inf}) {
+        EXPECT_FALSE(FractionBand(bad, 0.5f, 1000.0f, 100.0f));
+        EXPECT_FALSE(FractionBand(0.5f, bad, 1000.0f, 100.0f));
+    }
+}
+
 TEST(SelectionBand, WholePixelsBetweenTheEndsTiesToEven) {
     EXPECT_EQ(SelectionBand(true, 0.6f, 0.2f, 1000.0f, 100.0f), (IntRect{200, 0, 400, 100}));
     // 2.5 rounds to 2 and 1.5 to 2.
     EXPECT_EQ(SelectionBand(true, 0.025f, 0.04f, 100.0f, 36.0f), (IntRect{2, 0, 2, 36}));
     EXPECT_EQ(SelectionBand(true, 0.0f, 1.0f, 932.0f, 430.0f), (IntRect{0, 0, 932, 430}));
+    // The smaller end may come first, and an end off the view is not clipped.
+    EXPECT_EQ(SelectionBand(true, 0.2f, 0.6f, 1000.0f, 100.0f), (IntRect{200, 0, 400, 100}));
+    EXPECT_EQ(SelectionBand(true, -0.25f, 0.25f, 100.0f, 36.0f), (IntRect{-25, 0, 50, 36}));
 
     EXPECT_FALSE(SelectionBand(false, 0.2f, 0.6f, 1000.0f, 100.0f));
     EXPECT_FALSE(SelectionBand(true, 0.4f, 0.4f, 1000.0f, 100.0f));
@@ -44,6 +77,16 @@
     EXPECT_FALSE(DragOutline(true, 0.0f, 1.0f, false, true, 0.6f, 0.2f, 1000.0f, 100.0f));
     EXPECT_FALSE(DragOutline(true, 0.3f, 0.3f, false, true, 0.6f, 0.2f, 1000.0f, 100.0f));
     EXPECT_FALSE(DragOutline(true, 0.2f, 0.6f, false, true, NaN, 0.2f, 1000.0f, 100.0f));
+    EXPECT_FALSE(DragOutline(true, 0.2f, 0.6f, false, true, 0.6f, NaN, 1000.0f, 100.0f));
+    // A press that has not moved spans nothing.
+    EXPECT_FALSE(DragOutline(true, 0.2f, 0.6f, false, true, 0.4f, 0.4f, 1000.0f, 100.0f));
+    // Dragged to the right, and with selections just short of the whole width.
+    EXPECT_EQ(DragOutline(true, 0.2f, 0.6f, false, true, 0.2f, 0.6f, 1000.0f, 100.0f),
+              (IntRect{200, 0, 400, 100}));
+    EXPECT_EQ(DragOutline(true, 0.0f, 0.99f, false, true, 0.6f, 0.2f, 1000.0f, 100.0f),
+              (IntRect{200, 0, 400, 100}));
+    EXPECT_EQ(DragOutline(true, 0.01f, 1.0f, false, true, 0.6f, 0.2f, 1000.0f, 100.0f),
+              (IntRect{200, 0, 400, 100}));
 }
 
 TEST(MarkerRows, BoxesFromTheBottomAndTheSystemCommonBoxesOnlyFromSixtyPixels) {
@@ -54,7 +97,10 @@
     };
     // In the 36-point overview the realtime boxes start above the layer.
     for (const Case& c : {Case{430.0f, 370, 390, 410, true}, Case{60.0f, 0, 20, 40, true},
-                          Case{50.0f, -10, 10, 30, false}, Case{36.0f, -24, -4, 16, false}}) {
+                          Case{50.0f, -10, 10, 30, false}, Case{36.0f, -24, -4, 16, false},
+                          // On both sides of 60 pixels, and fractions cut towards zero.
+                          Case{59.0f, -1, 19, 39, false}, Case{60.75f, 0, 20, 40, true},
+                          Case{35.5f, -24, -4, 15, false}}) {
         const MarkerRowLayout sc = MarkerRowLayoutOf(MarkerRow::SystemCommon, c.height);
         const MarkerRowLayout rt = MarkerRowLayoutOf(MarkerRow::Realtime, c.height);
         const MarkerRowLayout sx = MarkerRowLayoutOf(MarkerRow::SysEx, c.height);
@@ -73,6 +119,11 @@
     EXPECT_EQ(MarkerColumns({{0.0f}, {0.1009f}, {0.1001f}, {NaN}, {0.5f}, {Inf}, {0.9999f}}, 100.0f),
               (std::vector<int>{0, 10, 50, 99}));
     EXPECT_TRUE(MarkerColumns({}, 100.0f).empty());
+    EXPECT_TRUE(MarkerColumns({{NaN}, {Inf}, {-Inf}}, 100.0f).empty());
+    // A marker is merged only with the one right before it, and one off the view is kept.
+    EXPECT_EQ(MarkerColumns({{0.5f}, {0.25f}, {0.5f}}, 100.0f), (std::vector<int>{50, 25, 50}));
+    EXPECT_EQ(MarkerColumns({{-0.25f}, {0.0f}, {1.0f}, {1.25f}}, 100.0f),
+              (std::vector<int>{-25, 0, 100, 125}));
 }
 
 TEST(LanePoints, LevelRunsFlatOverWideGapsAndThinsBelowOnePixel) {
@@ -84,12 +135,20 @@
     // 10 pixels apart: each at its own level.
     EXPECT_EQ(LanePoints({{0.125f, 0.5f}, {0.28125f, 1.0f}, {0.4375f, 0.0f}}, w, h, true),
               (std::vector<Point>{{8.0f, 50.0f}, {18.0f, 0.0f}, {28.0f, 100.0f}}));
+    // Exactly 20 pixels apart: still at its own level; 21 pixels: at the level before it.
+    EXPECT_EQ(LanePoints({{0.125f, 0.5f}, {0.4375f, 1.0f}}, w, h, true),
+              (std::vector<Point>{{8.0f, 50.0f}, {28.0f, 0.0f}}));
+    EXPECT_EQ(LanePoints({{0.125f, 0.5f}, {0.453125f, 1.0f}}, w, h, true),
+              (std::vector<Point>{{8.0f, 50.0f}, {29.0f, 50.0f}}));
     // A pair whose earlier value lies less than a pixel after the earlier value of the last
     // pair used is passed over (on 64 pixels: from 8.5 and 8.75 after 8).
     EXPECT_EQ(
         LanePoints({{0.125f, 0.5f}, {0.1328125f, 0.25f}, {0.13671875f, 0.75f}, {0.25f, 0.0f}, {0.5f, 1.0f}},
                    w, h, true),
         (std::vector<Point>{{8.0f, 50.0f}, {8.5f, 75.0f}, {32.0f, 0.0f}}));
+    // Exactly one pixel apart: none is passed over.
+    EXPECT_EQ(LanePoints({{0.125f, 0.5f}, {0.140625f, 1.0f}, {0.15625f, 0.0f}}, w, h, true),
+              (std::vector<Point>{{8.0f, 50.0f}, {9.0f, 0.0f}, {10.0f, 100.0f}}));
 }
 
 TEST(LanePoints, OneValueOrAHiddenChannelGiveOnlyTheStart) {
@@ -98,6 +157,16 @@
               (std::vector<Point>{{10.0f, 50.0f}}));
     EXPECT_TRUE(LanePoints({}, 100.0f, 100.0f, true).empty());
     EXPECT_TRUE(LanePoints({{NaN, 0.5f}, {0.2f, 1.0f}}, 100.0f, 100.0f, true).empty());
+    EXPECT_TRUE(LanePoints({{0.1f, NaN}, {0.2f, 1.0f}}, 100.0f, 100.0f, true).empty());
+    EXPECT_TRUE(LanePoints({{Inf, 0.5f}, {0.2f, 1.0f}}, 100.0f, 100.0f, true).empty());
+    EXPECT_TRUE(LanePoints({}, 100.0f, 100.0f, false).empty());
+}
+
+TEST(LanePoints, ALastPointThatIsNotFiniteIsLeftOut) {
+    for (const Value& last : {Value{NaN, 0.0f}, Value{Inf, 0.0f}, Value{0.4375f, NaN}}) {
+        EXPECT_EQ(LanePoints({{0.125f, 0.5f}, {0.28125f, 1.0f}, last}, 64.0f, 100.0f, true),
+                  (std::vector<Point>{{8.0f, 50.0f}, {18.0f, 0.0f}}));
+    }
 }
 
 // What a stroke of half-thickness h covers per column, found by walking each segment in tiny
@@ -120,6 +189,24 @@
         }
     }
     return spans;
+}
+
+TEST(LaneColumnSpans, EachColumnHoldsItsOwnPartOfTheLine) {
+    // Ten pixels per column, from the middle of column 1 to the middle of column 3.
+    const auto slope = LaneColumnSpans({{1.5f, 10.0f}, {3.5f, 30.0f}}, 100, 1.0f);
+    const std::vector<ColumnSpan> expected{{1, 9.0f, 16.0f}, {2, 14.0f, 26.0f}, {3, 24.0f, 31.0f}};
+    ASSERT_EQ(slope.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slope[i].column, expected[i].column);
+        EXPECT_FLOAT_EQ(slope[i].top, expected[i].top) << "column " << expected[i].column;
+        EXPECT_FLOAT_EQ(slope[i].bottom, expected[i].bottom) << "column " << expected[i].column;
+    }
+    // Two segments within one column share its span.
+    const auto peak = LaneColumnSpans({{1.25f, 10.0f}, {1.5f, 40.0f}, {1.75f, 20.0f}}, 100, 1.0f);
+    ASSERT_EQ(peak.size(), 1u);
+    EXPECT_EQ(peak[0].column, 1);
+    EXPECT_FLOAT_EQ(peak[0].top, 9.0f);
+    EXPECT_FLOAT_EQ(peak[0].bottom, 41.0f);
 }
 
 TEST(LaneColumnSpans, AgreeWithTheSampledStrokeOnRandomLanes) {
@@ -172,15 +259,43 @@
     EXPECT_FLOAT_EQ(broken[1].top, 9.0f);
 }
 
+TEST(LaneColumnSpans, ThicknessLevelsAndWidthAreLimited) {
+    // A thickness that is negative or not a finite number leaves the bare line.
+    for (const float thickness : {0.0f, -1.0f, NaN, Inf, -Inf}) {
+        const auto thin = LaneColumnSpans({{3.5f, 10.0f}, {3.5f, 40.0f}}, 100, thickness);
+        ASSERT_EQ(thin.size(), 1u) << thickness;
+        EXPECT_FLOAT_EQ(thin[0].top, 10.0f) << thickness;
+        EXPECT_FLOAT_EQ(thin[0].bottom, 40.0f) << thickness;
+    }
+    const auto tall = LaneColumnSpans({{2.5f, -1.0e30f}, {2.5f, 1.0e30f}}, 100, 0.0f);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_FLOAT_EQ(tall[0].top, -1.0e6f);
+    EXPECT_FLOAT_EQ(tall[0].bottom, 1.0e6f);
+    // The last column of the widest layer is 999999; a negative width has no columns.
+    const auto wide = LaneColumnSpans({{999998.5f, 10.0f}, {1000004.0f, 10.0f}},
+                                      std::numeric_limits<int>::max(), 1.0f);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].column, 999998);
+    EXPECT_EQ(wide[1].column, 999999);
+    EXPECT_TRUE(LaneColumnSpans({{5.0f, 10.0f}, {50.0f, 10.0f}}, -1, 1.0f).empty());
+}
+
 TEST(LaneLabels, BoxLeftOfTheFirstPointAndImageAtThePixelScale) {
     EXPECT_EQ(LabelBox({100.0f, 50.0f}), (IntRect{70, 40, 30, 20}));
     EXPECT_EQ(LabelBox({10.7f, 5.9f}), (IntRect{0, -5, 30, 20}));
+    EXPECT_EQ(LabelBox({30.0f, 10.0f}), (IntRect{0, 0, 30, 20}));
+    EXPECT_EQ(LabelBox({31.0f, 10.0f}), (IntRect{1, 0, 30, 20}));
+    EXPECT_EQ(LabelBox({-50.0f, 10.0f}), (IntRect{0, 0, 30, 20}));
     EXPECT_EQ(LabelBox({NaN, NaN}), (IntRect{0, -10, 30, 20}));
     EXPECT_EQ(LabelImageSize(1.0f), (IntRect{0, 0, 30, 20}));
     EXPECT_EQ(LabelImageSize(2.0f), (IntRect{0, 0, 60, 40}));
     EXPECT_EQ(LabelImageSize(1.5f), (IntRect{0, 0, 45, 30}));
     EXPECT_FALSE(LabelImageSize(0.04f));
     EXPECT_FALSE(LabelImageSize(NaN));
+    EXPECT_EQ(LabelImageSize(0.5f), (IntRect{0, 0, 15, 10}));
+    EXPECT_EQ(LabelImageSize(3.0f), (IntRect{0, 0, 90, 60}));
+    EXPECT_FALSE(LabelImageSize(0.0f));
+    EXPECT_FALSE(LabelImageSize(-1.0f));
 }
 
 } // namespace
